The random models compared here give every activity a fixed weight and a fixed delay or rate. If the step chose a case or drew a delay at a different moment than the plain step, under another marking, the values would be identical and the comparison could miss it. Please cover models in which some weights, delays and rates depend on a place's marking, also together with enabling state shared by the activities. Make sure these runs really meet differing values. A difference in the case that a pending pre-select group holds should show at the step where it arises.

The purpose of this comparison is that no shortcut in the simulator step may show in the results. For that, the random models must be sensitive to anything a shortcut could disturb. One thing they are insensitive to is the moment at which a weight or a delay is asked for, because each activity answers with the same number throughout a run.

`RandomActivity::Weight()` returns the field `weight`, and `SampleDistribution()` returns `fixedDelay` or divides a logarithm by `rate`. None of these reads the marking. A step that asked for a weight one firing too early or too late would get the same value as the plain step, and the two runs would stay equal.

A concrete case shows the gap. Suppose a member of a two-case group has weight 0.5 and the other member also has 0.5, and the uniform number is 0.6. The total is 1.0, the scaled draw is 0.6, and the second member is chosen, since 0.6 is past the first cumulative weight. With fixed weights this holds before and after any firing, so choosing at the wrong moment picks the same member.

Now let the first member read its weight from a place, with 0.5 at marking 1 and 1.5 at marking 2. At marking 1 the same draw of 0.6 still selects the second member. At marking 2 the total becomes 2.0, the scaled draw is 1.2, and the first member is selected. The moment of the choice now decides which activity fires, which is what the comparison has to be able to see.

Delays behave the same way. An activity with `timing` 1 and `fixedDelay` 2 returns 2 at every marking today. With a table that holds 2 at marking 1 and 1 at marking 2, scheduling it under the wrong marking moves its event by one time unit, and the pending times in the snapshot differ.

I want one small type for this instead of three ad hoc formulas. `ByMarking` holds a place and four values, and `At()` returns the fixed value when there is no place. Activities without a table therefore behave exactly as they do now. A table is better than something like weight times marking, because arbitrary values also give zero weights at some markings and not at others, without a special case. One table serves timing, since an activity has either a delay or a rate, and `timing` decides which of the two it means.

Four entries are enough only because the effects keep markings from 0 to 3. The effect that adds a token and restores it does pass above that range for a moment, but within a single `Fire()`, when no weight or delay should be asked for. Whoever widens the range of the effects later has to widen the table as well, so the comment on the type states the range.

The values have to be acceptable to the rest of the program. The event list ends the run when a tie involves a weight that is negative, infinite or not a number, so the table draws weights from the same set as the fixed ones, which is zero or a multiple of 0.5 up to 1.5. Rates start at 0.5, so the division is safe. A delay may be 0, 1 or 2, and whole numbers keep exact ties frequent.

Ranks deliberately stay fixed. The event list orders equal times by `Rank()`, and `IsValid()` checks that order after each step. A rank that changed while the event was pending could break the heap order in both runs without any fault in the step, so the check would report something the simulator does not promise to support. I note this beside the tables.

I do not declare the place behind a table as an enabling place. It does not affect whether the activity is enabled, and an arc would put more groups on the affects lists, which could hide the situation of interest: a pending event that keeps its old sample while the place behind its rate changes. Both runs should keep that sample, and the comparison should confirm it.

The tables are drawn only for the new kind of model. In `MakeModel` the test of `kind.markingValues` comes before `pick`, so the short circuit leaves the generator untouched for the other kinds. The four existing cases pass false for the new field and so get the same models as before, with the same seeds and step counts. I prefer spelling the field out in each case to relying on an omitted initializer, which some warning settings flag.

Pre-select groups need one more observation. They choose a case before they are timed and hold it until they fire, so a choice made at the wrong moment would surface only at the firing, or not at all if the event is withdrawn first. The snapshot prints only the group's name and the time of its event. I add the selected case in parentheses for a pending `PreselectGroup`, so a wrong choice shows at the step that made it. A post-select group chooses when it fires, so its earlier selection means little and stays out. The addition applies to the existing cases too, where it sharpens the comparison without changing how a model runs.

A random case can also become empty without anyone noticing, for instance if the tables were never consulted under more than one value. Each table therefore remembers the first value it gave and whether it later gave a different one. `Run` counts the activities whose weight or timing varied, and the new cases expect both counts to be above zero. I ask for no particular number, since that would tie the test to the random draws. With hundreds of models and each table drawn with an even chance, zero would mean that the case no longer tests what it claims.

Two new cases pin this down. The first uses 600 models whose enabling reads only places, where the step may take its shortcut for firings that leave the places unchanged. The second uses 300 models that also share a count of firings, where that shortcut is not allowed and every group on the list has to be asked. Since the fixture is built afresh for each case, the counts of one case cannot satisfy the expectations of the other.

@@ -44,8 +44,29 @@
   short value;
 };
 
+// A weight, delay or rate read from a marking at the moment it is asked
+// for: one value for each marking from 0 to 3, the range the effects keep
+// to. Without a place the activity's fixed value holds.
+struct ByMarking {
+  double At(double fixed) {
+    if (place == nullptr) return fixed;
+    const double value = values[place->getMark()];
+    if (!asked) first = value;
+    asked = true;
+    varied = varied || value != first;
+    return value;
+  }
+
+  Place* place = nullptr;
+  double values[4] = {0.0, 0.0, 0.0, 0.0};
+  double first = 0.0;  // the value given first, once asked
+  bool asked = false;
+  bool varied = false;  // has given a value other than the first
+};
+
 // An activity made of random conditions, effects, timing, rank and weight.
-// With a firing limit it also keeps enabling state of its own.
+// With a firing limit it also keeps enabling state of its own. Its weight
+// and its timing may follow markings.
 class RandomActivity : public Activity {
  public:
   explicit RandomActivity(const std::string& n) {
@@ -65,8 +86,8 @@
   }
   double SampleDistribution() override {
     if (timing == 0) return 0.0;
-    if (timing == 1) return fixedDelay;
-    return -std::log(1.0 - TheDistribution->generator->rnd() * 0.999999) / rate;
+    if (timing == 1) return timingBy.At(fixedDelay);
+    return -std::log(1.0 - TheDistribution->generator->rnd() * 0.999999) / timingBy.At(rate);
   }
   BaseActionClass* Fire() override {
     firings++;
@@ -93,11 +114,16 @@
     return this;
   }
   int Rank() override { return rank; }
-  double Weight() override { return weight; }
+  double Weight() override { return weightBy.At(weight); }
   bool ReactivationPredicate() override { return predicate != nullptr && predicate->getMark() > 0; }
   bool ReactivationFunction() override { return function != nullptr && function->getMark() % 2 == 1; }
   void LinkVariables() override {}
 
+  // In place of the fixed weight, and of the fixed delay or rate (whichever
+  // the timing uses). The rank has no such table: pending events are ordered
+  // by it, so it must not change under them.
+  ByMarking weightBy;
+  ByMarking timingBy;
   std::vector<Condition> conditions;
   std::vector<Effect> effects;
   int timing = 2;  // 0 instantaneous, 1 fixed delay, 2 exponential
@@ -177,6 +203,7 @@
   bool undeclaredEffects;  // some firings change a place they do not declare
   bool firingLimits;       // some activities stop after a few firings
   bool sharedState;        // some activities' enabling reads the model's count of firings
+  bool markingValues;      // some weights, delays and rates are read from a marking
 };
 
 // The same random model for the same seed; `plain` builds its groups from
@@ -219,6 +246,20 @@
     }
     if (kind.firingLimits && pick(4) == 0) a->firingLimit = 1 + pick(3);
     if (kind.sharedState && pick(3) == 0) a->togglePeriod = 1 + pick(3);
+    // The places read here are not declared as enabling: they change what a
+    // choice or a sample gives, never whether the activity is enabled.
+    if (kind.markingValues && pick(2) == 0) {
+      a->weightBy.place = anyPlace();
+      for (double& value : a->weightBy.values) {
+        value = pick(4) == 0 ? 0.0 : 0.5 * (1 + pick(3));
+      }
+    }
+    if (kind.markingValues && pick(2) == 0) {
+      a->timingBy.place = anyPlace();
+      for (double& value : a->timingBy.values) {
+        value = a->timing == 1 ? 1.0 * pick(3) : 0.5 + pick(4);
+      }
+    }
     m->activities.push_back(a);
   }
   // Lone activities, post-select groups (one with a nested plain group),
@@ -345,6 +386,12 @@
     for (BaseGroupClass* g : m.groups_) {
       Event** slot = g->eventInfo->eventSlot;
       out << " " << g->name << "=" << (slot != nullptr ? (*slot)->time : -1.0);
+      // The case a pre-select group holds until it fires: a choice made at
+      // the wrong moment shows at once, not only when it fires.
+      if (slot != nullptr && dynamic_cast<PreselectGroup*>(g) != nullptr) {
+        const BaseActionClass* held = g->getSelectedAction();
+        out << "(" << (held != nullptr ? held->name : "-") << ")";
+      }
     }
     out << "; reactivation";
     for (BaseActionClass* g : s.reactivationList) out << " " << g->name;
@@ -392,6 +439,10 @@
       snapshots.push_back(Snapshot(*model, more));
       EXPECT_EQ(s.eventList->IsValid(), 0);
     }
+    for (const RandomActivity* a : model->activities) {
+      if (a->weightBy.varied) variedWeights_++;
+      if (a->timingBy.varied) variedTimings_++;
+    }
     testing::internal::CaptureStdout();
     s.DetachModel();
     testing::internal::GetCapturedStdout();
@@ -414,24 +465,45 @@
   }
 
   std::unique_ptr<SimulatorClass> simulator_;
+  // Activities, over all runs of the test, whose weight or whose delay or
+  // rate was asked for at markings that gave different values.
+  int variedWeights_ = 0;
+  int variedTimings_ = 0;
 };
 
 TEST_F(SimStepAgainstPlainStepTest, ModelsThatDeclareEveryPlace) {
-  ExpectTheSameSteps({false, false, false}, 600, 200);
+  ExpectTheSameSteps({false, false, false, false}, 600, 200);
 }
 
 TEST_F(SimStepAgainstPlainStepTest, ModelsWithUndeclaredEffects) {
-  ExpectTheSameSteps({true, false, false}, 300, 200);
+  ExpectTheSameSteps({true, false, false, false}, 300, 200);
 }
 
 TEST_F(SimStepAgainstPlainStepTest, ModelsWithEnablingStateOfTheirOwn) {
-  ExpectTheSameSteps({false, true, false}, 300, 200);
+  ExpectTheSameSteps({false, true, false, false}, 300, 200);
 }
 
 // A firing that leaves every place as it was may still enable or disable
 // other activities through state the model keeps beside its places.
 TEST_F(SimStepAgainstPlainStepTest, ModelsWithEnablingStateSharedByTheirActivities) {
-  ExpectTheSameSteps({false, false, true}, 300, 200);
+  ExpectTheSameSteps({false, false, true, false}, 300, 200);
+}
+
+// With weights, delays and rates that follow the markings, a case chosen or
+// a delay drawn at another moment than the plain step's can come out
+// different.
+TEST_F(SimStepAgainstPlainStepTest, ModelsWithWeightsAndTimingsReadFromMarkings) {
+  ExpectTheSameSteps({false, false, false, true}, 600, 200);
+  EXPECT_GT(variedWeights_, 0);
+  EXPECT_GT(variedTimings_, 0);
+}
+
+// The same where the step may not pass over a firing that leaves the places
+// as they were.
+TEST_F(SimStepAgainstPlainStepTest, ModelsWithValuesReadFromMarkingsAndSharedEnablingState) {
+  ExpectTheSameSteps({false, false, true, true}, 300, 200);
+  EXPECT_GT(variedWeights_, 0);
+  EXPECT_GT(variedTimings_, 0);
 }
 
 }  // namespace
